When a save fails partway, the code that keeps the system's reason, removes the unfinished sibling file and reports the error is written out separately for the write, sync and rename failures. The copies can drift apart, and a slip in one would leave a stray file or report the wrong reason. Have that cleanup stated once, with the same messages, paths and reasons as today.

Saving has three failure points once the sibling file is open: the write loop, the combined fsync and close check, and the rename. Each one copies errno into a local, unlinks `temp`, and calls `Fail` with that copy. The order matters, because unlink may overwrite errno, yet only the write branch has a comment saying so. Someone who tidies the rename branch could pass errno to `Fail` directly after the unlink, and nothing nearby would warn them.

I put the sequence into one helper, `DropAndFail`, next to `Fail`. It takes the file to remove, the message and the path to name. Those last two differ between the callers: write and sync failures name `temp` with "Cannot write file", while a rename failure names `path` with "Cannot replace file". The file to remove therefore has to be separate from the path in the error, even though two of the three calls pass `temp` for both. The comment about errno moves into the helper, where it covers all three cases.

An owning guard for the sibling file, in the manner of `TFd`, is the other obvious shape. It would need a way to be dismissed after a successful rename, and it would move the unlink into stack unwinding, after the exception is built. That is more machinery and a different order of events for three calls that all end in a throw. Extending `Fail` with an optional file to remove is also possible, but it would mix cleanup into a function that only reports. A small `[[noreturn]]` function leaves the control flow as plain as it is now.

The helper reads errno itself, so nothing may disturb errno between the failing call and that read. Its parameters are a `const char*` and two references, and the callers pass a literal and existing strings, so no temporary string is built on the way in. The EINTR test stays in the loop ahead of the call, so an interrupted write is still retried. The fsync and close condition also stays as it is: if fsync fails, close is skipped and the descriptor is left to the destructor.

Suppose `path` is "/tmp/a.ini", `temp` is "/tmp/a.ini.new", and write fails with ENOSPC. Today the branch saves ENOSPC, unlinks "/tmp/a.ini.new" and throws "Cannot write file" with that name and the ENOSPC text; through the helper the result is the same. If "/tmp/a.ini" is a directory, rename fails with EISDIR, and both forms remove the sibling and throw "Cannot replace file" naming "/tmp/a.ini". That second case is easy to set up in a test, which should pin down that `EFileError` is thrown, that it names the target rather than the sibling, and that no sibling file is left behind.

@@ -26,6 +26,16 @@
     throw EFileError(TBoxText(std::string(what) + ": ")
                          .AddPath(path)
                          .Add(" (" + posix::LocaleTextToCp932(std::strerror(error)) + ")"));
+}
+
+// Ends a save that cannot be completed: removes the unfinished file `temp`, then fails with the
+// reason that errno holds on entry. `path` is the file that the error names.
+[[noreturn]] void DropAndFail(const std::string& temp, const char* what, const std::string& path)
+{
+    // Kept before unlink, which may overwrite errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    Fail(what, path, error);
 }
 
 class TFd {
@@ -116,25 +126,16 @@
         const ssize_t wrote = ::write(fd.Get(), content.data() + done, content.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            // Kept before unlink, which may overwrite errno.
-            const int error = errno;
-            ::unlink(temp.c_str());
-            Fail("Cannot write file", temp, error);
+            DropAndFail(temp, "Cannot write file", temp);
         }
         done += static_cast<std::size_t>(wrote);
     }
     // Synced before the rename, so the real name never points to unwritten data. If fsync fails,
     // close is skipped and the destructor does it.
     if (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot write file", temp, error);
+        DropAndFail(temp, "Cannot write file", temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail("Cannot replace file", path, error);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) DropAndFail(temp, "Cannot replace file", path);
     // Make the rename itself durable.
     TFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
